The registry function tests do not check that opening a key with an empty or null subkey gives another handle to that same key. Pin down both forms, including that such a handle stays usable after the first is closed, because callers may rely on this documented behaviour.

RegOpenKeyEx is documented to open the key itself again when subKey is empty or null. That is a special case rather than an ordinary path lookup, and the tests do not exercise it. The null form deserves its own check, because an implementation that builds a string from the pointer before looking at it would probably crash there while still handling "" correctly. If either form stopped working, the suite as it stands would stay green.

I want a separate test for this, next to DeletedValuesAreGone, which uses the same kind of small key K with one value V. Comparing the returned handle with the original would prove little, because handles are just numbers of the process. Reading a value through the new handle shows which key it stands for. The open call is needed twice with only the path differing, so a fixture helper OpenKey keeps the test short. It returns a handle, so it has to use EXPECT_EQ rather than ASSERT_EQ. After a failed open it returns null, and the later query then most likely reports a second failure.

With V set to 7 under K, the test opens byEmpty with "" and byNull with nullptr, then closes key before it reads anything. Both queries should return ERROR_SUCCESS and deliver 7. The variable value starts at 0 in each pass of the loop, so a query that succeeds without writing cannot pass by accident. Today neither of these two inputs is tried, so there is no expected result for them at all.

Closing the first handle early is deliberate: it separates a handle with its own lifetime from one that merely repeats the original and dies with it. Each reopened handle is also closed with a check for ERROR_SUCCESS, which confirms that it needs its own RegCloseKey and leaves nothing open. I keep to a key made by the test and leave the predefined hive handles out, since closing those follows different rules and would blur what the test says about lifetime.

@@ -25,6 +25,12 @@
         EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                  &key, nullptr),
                   ERROR_SUCCESS);
+        return key;
+    }
+    // Opens an existing key; the caller must close the handle. A null path is passed on as it is.
+    HKEY OpenKey(HKEY parent, const char* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS);
         return key;
     }
     // A failed ASSERT here leaves only this helper; the calling test continues.
@@ -195,6 +201,23 @@
         RegCloseKey(key);
 }
 
+TEST_F(RegistryApiTest, AnEmptyOrNullSubkeyOpensTheKeyItselfAgain) {
+    const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "K");
+    SetDword(key, "V", 7);
+    const HKEY byEmpty = OpenKey(key, "");
+    const HKEY byNull = OpenKey(key, nullptr);
+    // The reopened handles must outlive the one they were opened from.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    for (HKEY again : {byEmpty, byNull}) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueEx(again, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(RegistryApiTest, DeletedValuesAreGone) {
     const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "K");
     SetDword(key, "V", 1);
